The cancelled case of the curve colour dialog test passes even when no dialog opens, because the curve already has the number the test expects. It also never checks the symbols setting. The case should fail unless a dialog was really cancelled, and should show that cancelling leaves both the number and the symbols setting alone.

The cancelled case expects `c->Pen.Number` to be 9, but the check just before it has already established 9. The action queued through `OnModal` selects index 3 and rejects the dialog, yet nothing records whether that action ran. If `ShowCurveColorsDialog` returned without opening anything, the number would still be 9 and the case would pass. `OnModal` hides this too: it drops the action silently when no modal dialog is active, and its zero timer does not fire at all until some event loop runs.

The case also covers only half of what the dialog can change. The preceding check leaves `Layout().Curves.ShowSymbols` false, and the cancelled action never touches the tick box. If a rejected dialog still wrote the symbols flag back, this case would not notice. Ticking the box before rejecting makes the form disagree with the graph on both values, so the existing claim that nothing changes is tested for both.

I want `OnModal` to report whether its action ran. A failure raised inside the timer callback is not enough, because without an event loop the callback never runs, or it runs later inside an unrelated dialog. The result therefore has to be read by the caller after the blocking call returns. `OnModal` returns before the timer fires, and the timer could even outlive the test body, so the flag is held in a `shared_ptr` that the callback also owns. Callers that ignore the result still compile. The flag is set right after the action, and the dialog's loop can only end once the callback has returned, so it is already true when the blocking call comes back.

Two examples show the difference. If no dialog opens, the present lines compare 9 with 9 and pass, while the new lines find the flag false and fail. If a rejected dialog wrote back only the tick box, the present lines again see 9 and pass, while the new lines find `ShowSymbols` true and fail. With a proper cancel, the flag is true, the symbols stay off and the number stays 9. I take it that the graph applies neither value when the dialog is rejected, since the `CurveColours` hook in `TCurvesGraphDialogs` answers whether the dialog was confirmed.

@@ -35,14 +35,19 @@
   }
 };
 
-// Runs Action on the modal dialog as soon as it is shown.
-void OnModal(std::function<void(QDialog&)> Action) {
+// Runs Action on the modal dialog as soon as it is shown. The result turns true once it has run.
+std::shared_ptr<const bool> OnModal(std::function<void(QDialog&)> Action) {
   // The zero timer fires only once an event loop runs, here the dialog's own, so this has to be
   // called before the dialog opens. Action is copied because this function returns first; without
-  // an active modal dialog it is dropped.
-  QTimer::singleShot(0, [Action] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Action(*d);
+  // an active modal dialog it is dropped and the result stays false.
+  auto ran = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [Action, ran] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      Action(*d);
+      *ran = true;
+    }
   });
+  return ran;
 }
 
 }  // namespace
@@ -134,12 +139,16 @@
   EXPECT_FALSE(graph.Layout().Curves.ShowSymbols);
   EXPECT_EQ(c->Pen.Number, 9);
 
-  // Cancelled: nothing changes.
-  OnModal([&](QDialog& d) {
-    static_cast<TForm_GraphSelColor&>(d).ColourList()->SelectIndex(3);
+  // Cancelled: nothing changes. That would also hold had no dialog opened, so this is checked too.
+  const auto cancelled = OnModal([&](QDialog& d) {
+    auto& form = static_cast<TForm_GraphSelColor&>(d);
+    form.SymbolsBox()->setChecked(true);
+    form.ColourList()->SelectIndex(3);
     d.reject();
   });
   graph.ShowCurveColorsDialog();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_FALSE(graph.Layout().Curves.ShowSymbols);
   EXPECT_EQ(c->Pen.Number, 9);
   CurvesGraphDialogs() = saved;
 }
